The CUnicodeFont tests leave several results of a print unchecked. They never compare the quad of a wrapped or fitted text with the unlimited one, or look at what an earlier print leaves in the shared mesh. The largest texture side and the font's own scale and offset are untested, the shadow is compared at one corner, and the unopenable font starts on an untouched mesh. Please cover these cases, because a regression there would show as stale, misplaced or cut text while the suite stays green. The font itself must not change.

The tests around CUnicodeFont are good at single numbers: a corner of the quad, a texture width, a line width, a fitted size. They are weaker on what happens to the quad when the same text is laid out differently, or when the same object is printed on again. The fixture shares one mesh and one material across prints, so it is already the right place to look at that. I only touch the tests and leave the font as it is.

The first thing I need is a cheap way to compare two prints. `Quad()` reads whatever the mesh holds at the moment, so each comparison needs a print, a copy and then another print. I add `PrintedQuad`, which prints, expects success and returns the box by value, together with `Width` and `Height` for a box. Returning a `CAABB` by value matters, because a reference into the mesh would change with the next print. The opening comment tells test authors to copy values across prints, so it should mention the helper.

The texture test ends by comparing the pixel width of the GL texture with its nominal width, and that last check says nothing about height. A text of six short lines needs height in the same way a long line needs width. I print such a text and require the texture to be at least as high as the quad, and its pixel height to equal its nominal height. I do not require it to be higher than the texture of the previous print, because that one was sized for a very wide line and I do not want to rest on how the two sides relate.

The next gap is reuse. An object that first shows a long text and then a short one keeps its mesh, and the header says the texture grows when needed, so it may stay large. The quad must still cover just the short text. I print "a", then a wide two-line text, then "a" again, and compare all four sides of the first and the last box. With a pivot of (10, 5) both boxes should start at (9, 4), and a right or bottom side left over from the long text would differ from the first box.

The header also gives `MAX_TEXTURE_SIDE` as 2048 and says that a larger text is clipped. I test it once in each direction. Four hundred "W" need more than 2048 pixels even at six pixels a letter, and 200 lines at an advance of 24 need 4800. In both cases I expect a successful print, sides of at most 2048 and a mesh of four vertices. I leave the exact extent of the clipped quad alone, since the header does not define it.

There is a small C++ trap in that test. `MAX_TEXTURE_SIDE` is a static const member with its value in the class, and the gtest macros bind their arguments to references. Passing the member directly could therefore need an out-of-class definition at link time. Copying it into a local `unsigned int` avoids this and also makes the comparison with `GetWidth()` unsigned on both sides.

For line widths, the present lines measure "ab" and "a" without a limit and then set the limit. While there is still no limit I can pin two more facts. `GetLineWidth` is documented as the width of the line starting at the text, so "ab\ncd" must measure the same as "ab". The same letters at size 40 must also be wider than at size 20. Without the first check, a measurement that ran on past the newline would go unnoticed here.

For fitting, the present lines check that the size drops below 20 and is a whole number, but they do not ask whether the result actually fits. A size of 19 would pass those two checks, although three lines of 22 take 66 against a limit of 40. I ask for three times the line advance at the fitted size to be at most 40. If the factor is 40 / 72, the size is cut to 11, the advance is 13, and three lines take 39, which passes.

Fitting also has a case with no line break at all. One line of 24 in a height of 10 is already too tall, and the header says explicitly that the first line counts. I require the size to go below 20 and the advance at that size to be at most 10. A loop that starts counting at the second line would leave the size at 20 and fail. I add the printed counterpart too: three lines with `OVERFLOW_FIT` and a height of 40 must give a narrower and lower quad than the same text without a limit.

Wrapping deserves its own check on the quad, because measuring a line does not prove that the print breaks it. I set the limit to the width of "several words" and print "several words in a row". A width equal to the limit does not fit, so the first line should end after "several". The wrapped quad must be narrower and taller than the unlimited one, while its left and top sides stay where they were. I compare relations rather than exact heights, since the exact box depends on glyph metrics that the test should not copy.

The scale and offset given to the constructor are (1, 1) and (0, 0) in the fonts these tests make, as far as I know, so a mistake in them would probably go unseen. I make a font with scale (2, 3) and offset (0.5, 0.25), so that swapped axes show. Size (20, 20) becomes (40, 60), and the pivot (10, 5) moves by (20, 15) to (30, 20). If the offset were multiplied by the unscaled size, the pivot would be (20, 10), so the test also pins the order of the two steps. These values are exact in floats, so plain equality is fine.

The shadow test compares `p[0]` with `p[8]` and `p[1]` with `p[9]`, which is one vertex of each quad. A shadow whose first corner moves by (3, 4) while another corner stays put would pass. I compare the four vertices in a loop, with the first iteration covering exactly the present pair. Then I turn the shadow off and print again, because the mesh had eight vertices and must go back to four, or the old second quad would still be drawn.

The layout cases that cannot progress include a text in which no character fits the line. I add a mixed one: a word far too long for a width of 30, between two single letters. It goes through the loop's ordinary break as well as the forced one, and the existing expectations of a successful print and four vertices apply to it unchanged.

The unopenable font is checked on a mesh that nothing has been printed on, so zero vertices could simply mean that nobody filled it. The header promises an empty mesh, so I print "Hi" with the working font first and assert four vertices. I also check that the missing font is usable and has logged nothing before its first print, since the file is opened then, and that `GetLineAdvance` returns -1 afterwards. That call comes before the error count is checked, so the single error must survive it as well. The comment that says the mesh stays empty has to change, because the mesh now starts with a quad.

@@ -1,10 +1,10 @@
 /*
  * Checks how CUnicodeFont turns a string into a textured quad on a scene object: its position, its
- * texture, line widths, fitting and shadow. The fixture keeps one object, mesh and material as
- * members, and each print writes to the mesh and material that Quad and Texture read. A test
- * therefore has to print before it uses those helpers, and copy a value it wants to compare across
- * prints. The last tests give the font limits or a file it cannot work with and require that it
- * still returns.
+ * texture, line widths, wrapping, fitting and shadow. The fixture keeps one object, mesh and
+ * material as members, and each print writes to the mesh and material that Quad and Texture read.
+ * A test therefore has to print before it uses those helpers, and copy a value it wants to compare
+ * across prints; PrintedQuad does both for the quad. The last tests give the font limits or a file
+ * it cannot work with and require that it still returns.
  */
 #include "core/math/CAABB.h"
 #include "core/mesh/CMesh.h"
@@ -46,6 +46,14 @@
 
     // Covers the whole mesh, so with a shadow it would span both quads.
     CAABB Quad() const { return CAABB(mesh.GetData()->GetBoundingBox()); }
+    // Prints with the current properties and returns a copy that the next print leaves alone.
+    CAABB PrintedQuad(const char* text)
+    {
+        EXPECT_TRUE(font->Print(&object, text, properties));
+        return Quad();
+    }
+    static float Width(const CAABB& box) { return box.maxX - box.minX; }
+    static float Height(const CAABB& box) { return box.maxY - box.minY; }
     CTexture& Texture() { return *material.textures[0].texture; }
 
     CUnicodeFont* font = nullptr;
@@ -86,6 +94,44 @@
     EXPECT_EQ(wide & (wide - 1), 0u);
     EXPECT_GE(static_cast<float>(wide), Quad().maxX - Quad().minX + 2.0f);
     EXPECT_EQ(Texture().GetResource().GetPixelWidth(), wide);
+    // Stacked lines need height the way a long line needs width.
+    const float height = Height(PrintedQuad("one\ntwo\nthree\nfour\nfive\nsix"));
+    EXPECT_GE(static_cast<float>(Texture().GetHeight()), height);
+    EXPECT_EQ(Texture().GetResource().GetPixelHeight(), Texture().GetHeight());
+}
+
+// The object keeps its mesh and material between prints, so a short text after a long one must not
+// inherit the long one's extent.
+TEST_F(UnicodeFont, AQuadDoesNotDependOnTheTextPrintedBefore)
+{
+    properties.pivot = Math::CVector2f(10, 5);
+    const CAABB first = PrintedQuad("a");
+    const CAABB large = PrintedQuad("A text far wider\nthan the first one was");
+    EXPECT_GT(Width(large), Width(first));
+    EXPECT_GT(Height(large), Height(first));
+    const CAABB again = PrintedQuad("a");
+    EXPECT_EQ(again.minX, first.minX);
+    EXPECT_EQ(again.minY, first.minY);
+    EXPECT_EQ(again.maxX, first.maxX);
+    EXPECT_EQ(again.maxY, first.maxY);
+}
+
+TEST_F(UnicodeFont, ATextTooLargeForATextureIsClippedToTheLargestSide)
+{
+    // A copy, because the macros would bind a reference to the constant itself.
+    const unsigned int largest = CUnicodeFont::MAX_TEXTURE_SIDE;
+    // 400 letters pass 2048 pixels even at 6 pixels each; 200 lines of 24 take 4800.
+    const std::string wide(400, 'W');
+    std::string high;
+    for (int i = 0; i < 200; ++i)
+        high += "W\n";
+    for (const std::string& text : {wide, high})
+    {
+        EXPECT_TRUE(font->Print(&object, text.c_str(), properties));
+        EXPECT_LE(Texture().GetWidth(), largest);
+        EXPECT_LE(Texture().GetHeight(), largest);
+        EXPECT_EQ(mesh.GetData()->GetVertexCount(), 4);
+    }
 }
 
 TEST_F(UnicodeFont, LineAdvanceWidthLimitAndFit)
@@ -95,6 +141,11 @@
     properties.size = Math::CVector2f(20, 20);
     const int both = font->GetLineWidth("ab", properties);
     const int first = font->GetLineWidth("a", properties);
+    // Only the line that starts at the text is measured.
+    EXPECT_EQ(font->GetLineWidth("ab\ncd", properties), both);
+    SFontTextProperties larger = properties;
+    larger.size = Math::CVector2f(40, 40);
+    EXPECT_GT(font->GetLineWidth("ab", larger), both);
     properties.maxWidth = both;
     // A width equal to the limit does not fit.
     EXPECT_EQ(font->GetLineWidth("ab", properties), first);
@@ -113,6 +164,8 @@
     font->ScaleToFit(fitted, "one\ntwo\nthree");
     EXPECT_LT(fitted.size.y, 20.0f);
     EXPECT_EQ(fitted.size.y, static_cast<float>(static_cast<int>(fitted.size.y)));
+    // Smaller is not enough: the three lines have to fit at the new size.
+    EXPECT_LE(3 * font->GetLineAdvance(static_cast<int>(fitted.size.y)), 40);
     // The pivot shrinks by the factor; the size is that factor cut to whole pixels.
     EXPECT_LT(fitted.pivot.x, 10.0f);
     // With a factor of 0.53, for example, the pivot would become 5.3 and the size 20 * 0.53 =
@@ -144,6 +197,54 @@
     EXPECT_EQ(font->GetLineWidth("Magic beans added!", fitted), font->GetLineWidth("Magic beans added!", unlimited));
 }
 
+TEST_F(UnicodeFont, AFirstLineTallerThanTheHeightShrinksToo)
+{
+    // One line of 24 is too tall for 10 without any line break.
+    properties.maxHeight = 10;
+    properties.overflowBehaviour = SFontTextProperties::OVERFLOW_FIT;
+    font->ScaleToFit(properties, "one");
+    EXPECT_LT(properties.size.y, 20.0f);
+    EXPECT_LE(font->GetLineAdvance(static_cast<int>(properties.size.y)), 10);
+}
+
+TEST_F(UnicodeFont, APrintedTextThatIsFittedHasASmallerQuad)
+{
+    const CAABB unlimited = PrintedQuad("one\ntwo\nthree");
+    properties.maxHeight = 40;
+    properties.overflowBehaviour = SFontTextProperties::OVERFLOW_FIT;
+    const CAABB fitted = PrintedQuad("one\ntwo\nthree");
+    EXPECT_LT(Width(fitted), Width(unlimited));
+    EXPECT_LT(Height(fitted), Height(unlimited));
+}
+
+TEST_F(UnicodeFont, AWidthLimitMakesTheQuadNarrowerAndTaller)
+{
+    const CAABB unlimited = PrintedQuad("several words in a row");
+    // A width equal to the limit does not fit, so the first line ends after "several".
+    properties.maxWidth = font->GetLineWidth("several words", properties);
+    const CAABB wrapped = PrintedQuad("several words in a row");
+    EXPECT_LT(Width(wrapped), Width(unlimited));
+    EXPECT_GT(Height(wrapped), Height(unlimited));
+    // The further lines go below the first, which stays where it was.
+    EXPECT_EQ(wrapped.minX, unlimited.minX);
+    EXPECT_EQ(wrapped.minY, unlimited.minY);
+}
+
+// Different factors on each axis, so that swapped axes would show.
+TEST_F(UnicodeFont, TheOffsetIsAFactorOfTheScaledSize)
+{
+    CUnicodeFont scaled(textures, FONT_FILE.c_str(), program, Math::CVector2f(2, 3), Math::CVector2f(0.5f, 0.25f),
+                        1.2f, 100000);
+    properties.size = Math::CVector2f(20, 20);
+    properties.pivot = Math::CVector2f(10, 5);
+    const SFontTextProperties result = scaled.ScaleAndOffsetProperties(properties);
+    EXPECT_EQ(result.size.x, 40.0f);
+    EXPECT_EQ(result.size.y, 60.0f);
+    // 10 + 0.5 * 40 and 5 + 0.25 * 60.
+    EXPECT_EQ(result.pivot.x, 30.0f);
+    EXPECT_EQ(result.pivot.y, 20.0f);
+}
+
 TEST_F(UnicodeFont, ShadowWithColoursIsASecondQuadDrawnFirst)
 {
     properties.shadow = true;
@@ -154,8 +255,16 @@
     const float* p = data.GetVertexBuffer(CMeshData::mPositionsBufferName)->GetFloats();
     // Four vertices of two floats each put the second quad at index 8. The first quad is the
     // shadow, moved by (3, 4) from the text, and drawing it first leaves the text on top.
-    EXPECT_EQ(p[0], p[8] + 3.0f);
-    EXPECT_EQ(p[1], p[9] + 4.0f);
+    for (int v = 0; v < 4; ++v)
+    {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(p[2 * v], p[8 + 2 * v] + 3.0f);
+        EXPECT_EQ(p[2 * v + 1], p[8 + 2 * v + 1] + 4.0f);
+    }
+    // Without the shadow the same object goes back to the text's quad alone.
+    properties.shadow = false;
+    font->Print(&object, "Hi", properties);
+    EXPECT_EQ(mesh.GetData()->GetVertexCount(), 4);
 }
 
 // Each case takes away something a layout loop could rely on to move forward, so returning at all
@@ -172,6 +281,7 @@
     };
     const SCase cases[] = {
         {"no character fits a line", 1.2f, 1, -1, "WWW WWW"},
+        {"a word too long for a line between short ones", 1.2f, 30, -1, "a WWWWWWWW b"},
         {"no line advance", 0.0f, 30, 1000, "many words on one line that never moves down"},
         {"a line advance of -1 uses the face's", -1.0f / 20.0f, 30, -1, "a b c"},
     };
@@ -190,16 +300,23 @@
 
 TEST_F(UnicodeFont, AnUnopenableFontDrawsNothingAndSaysSoOnce)
 {
+    // A working font prints first, so the mesh holds a quad that the missing font has to clear.
+    ASSERT_TRUE(font->Print(&object, "Hi", properties));
+    ASSERT_EQ(mesh.GetData()->GetVertexCount(), 4);
     // The capture begins before the font is made, so an error logged by the constructor would
     // count too.
     LogCapture log;
     CUnicodeFont missing(textures, "res/fonts/absent.ttf", program, Math::CVector2f(1, 1), Math::CVector2f(0, 0), 1.2f,
                          100000);
-    // Print returns true even though the mesh stays empty; IsUsable is what tells that the font
-    // could not be opened.
+    // The file is opened on the first print, so nothing has failed yet.
+    EXPECT_TRUE(missing.IsUsable());
+    EXPECT_EQ(log.ErrorCount(), 0);
+    // Print returns true even though it leaves the mesh empty; IsUsable is what tells that the
+    // font could not be opened.
     EXPECT_TRUE(missing.Print(&object, "Hi", properties));
     EXPECT_TRUE(missing.Print(&object, "Hi again", properties));
     EXPECT_EQ(mesh.GetData()->GetVertexCount(), 0);
+    EXPECT_EQ(missing.GetLineAdvance(20), -1);
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_FALSE(missing.IsUsable());
 }
